The start-up tests for the publisher services never exercise a slow first fetch, because the fixture always answers it without delay. The fetch is supposed to share one 60 s limit with the dependency check, yet nothing proves that. The time-out tests also show only that the error line was written at some point, not that it came 60 s after Init.

Please let a test slow the fetch as it can already slow the check. Cover a slow check and a slow fetch that each still finish, and a pair that together overrun the limit. Also pin down when each failing chain fails.

The fixture's `Start` turns a test's short settings into the services' settings. It moves `checkDelay` and `dependencies` under `analytics`, but it writes `remoteConfig` with a `fetchDelay` of 0 whatever the test says. A test can therefore slow the dependency check and has no way to slow the first fetch. Half of the chain's waiting time is out of reach.

That matters because the limit belongs to the whole chain. The `GameServices` header says the chain has 60 s from Init, and it lists a `Fetching` state between `CheckingDependencies` and `Done`. If the limit stopped applying once the check had answered, a case with an instant fetch would not notice.

Passing the setting today does not help either. With `{"checkDelay", 40}` and `{"fetchDelay", 40}`, `Start` writes 40 under `analytics`, leaves the second 40 as a stray top-level key and sets `remoteConfig` to 0. The check begins at about 1 s and answers at about 41 s, the fetch follows at once, and the chain finishes well inside the limit. With the new `Start` the second 40 reaches `remoteConfig`, so the fetch is not due until about 81 s and the limit at 60 s has to end the chain first.

I handle `fetchDelay` exactly as `checkDelay` is handled: read it with `settings.value` and a default of 0.0, then erase the short key. A test that does not name it still gets an instant fetch. The alternative is to let a test pass a complete `remoteConfig` object, but then a test would mix short keys and nested ones, and `Start` would have to merge them. One more short key is simpler to read.

The second weakness is the time of failure. The test without a network steps to 61 s and then counts one time-out line. That count is the same whether the chain gives up at 60 s or at 45 s. The table of failing checks steps to 70 s before it looks, so its window is wider still. The limit's value is asserted only through the text of the message, which does not prove when it was written.

`StepTo` already records the first moment of readiness in `ready`, so I record the first moment of `StartState::Failed` in the same place and the same way, as `failed`. Polling the state after each step is enough, because the steps are 0.1 s long. I prefer this to stepping to 59 s and then to 61 s in every test, which would repeat the same checks and still give a window of 2 s.

The recorded time is the start of the step, since `now` is raised after the loop body. A limit due at 60 s should thus be seen at roughly 59.9 to 60.1, depending on rounding in the summed time. I accept 59.5 to 60.5. That leaves room for several steps, yet it excludes a limit counted from the start of the check, which would land near 61 s. The window lives in one helper, `ExpectFailedAtTheLimit`, because three tests need it.

A remembered failure time brings a trap with it. The table test calls `Start` twice in one test body and sets `now` back by hand between the cases. With `failed` in the fixture, the unavailable case would leave about 1 s behind, and the late case would then read that old value and not its own. So `Start` now clears `now`, `ready`, `failed` and `states` itself. The manual `now = 0` goes, and the comment that explained it has to change as well.

In the table the two cases fail for different reasons, so they need different times. The unavailable answer has no delay and should end the chain right after the first tick, between 0.9 and 1.5 s. The case with a `checkDelay` of 61 fails by the limit and uses the helper. Testing `c.checkDelay > 0` tells them apart without another column. The existing count of the case's line stays next to it.

For the chains that succeed I want one slow stage at a time. A check of 30 s is asked for at about 1 s, so at 20 s the state should be `CheckingDependencies` and an event logged early should still be queued. Readiness should come between 30 and 31.5 s. At that point the queue empties, as `AnalyticsController` documents for `set_firebaseInitialized`. Running on to 70 s shows that the limit does not strike a finished chain.

The slow fetch mirrors this. With a `fetchDelay` of 30 the state at 20 s should be `Fetching`, `isFetchDone` should be false and `FetchFirebaseSubject` should hold no value yet. After stepping to 40 s, `FinishFetches` waits for the worker before the test looks for `Done`, because the header says the result is told on the fetch's worker thread. Without that wait the test would depend on thread timing.

The overrun uses 40 and 40 because each delay is below 60 alone and only the sum is too long. At 50 s the chain should be in `Fetching` with no time-out line, which shows that the check passed. By 61 s there should be one line and a `failed` time at the limit. A single 61 s fetch would also overrun, but it would not show that the two stages share one limit.

I also step that test to 90 s, past the moment when the late fetch is due, and wait for the remote configuration's workers. The state should remain `Failed` and the line count should remain 1. I deliberately assert nothing there about analytics. The check succeeded long before the limit, and whether a late failure takes readiness back is something I would have to check separately, so the test should not guess at it.

I keep the slow-fetch cases as separate tests and do not put them in a table. `LocalRemoteConfig` keeps a fetched copy in the data folder and may answer from it while it is young enough, and the chain asks with a 6-hour cache. A second case in the same data folder could probably be served from the first case's copy, which would make the delay meaningless. The failing-check table has no such problem, because it asserts that no fetch starts.

@@ -68,13 +68,22 @@
 class GameServicesTest : public ServicesTest {
  protected:
   GameServices& services() { return *GameServices::Instance(); }
-  // Starts the chain with the given settings; the connection states it reports are kept.
+  // Starts the chain with the given settings; the connection states it reports are kept. The short
+  // keys "checkDelay", "dependencies" and "fetchDelay" are moved to the service they belong to;
+  // both delays are in seconds and 0 when not given.
   void Start(nlohmann::json settings) {
+    // A test may start several runs, one after the other; nothing recorded in an earlier run may
+    // pass for a result of this one.
+    now = 0;
+    ready = -1;
+    failed = -1;
+    states.clear();
     settings["analytics"] = {{"checkDelay", settings.value("checkDelay", 0.0)}};
     if (settings.contains("dependencies")) settings["analytics"]["dependencies"] = settings["dependencies"];
+    settings["remoteConfig"] = {{"fetchDelay", settings.value("fetchDelay", 0.0)}};
     settings.erase("checkDelay");
     settings.erase("dependencies");
-    settings["remoteConfig"] = {{"fetchDelay", 0}};
+    settings.erase("fetchDelay");
     UseServiceSettings(dataDir, settings);
     engine::Clock::SetUtcNow(engine::DateTime(2025, 6, 1, 8, 0, 0, 0, engine::DateTimeKind::Utc));
     // Added before Init so that the first reported state is caught too.
@@ -97,16 +106,25 @@
       // Keeps only the first moment of readiness, as the time at which the step began, because
       // `now` is raised after the loop body.
       if (ready < 0 && AnalyticsController::firebaseInitialized()) ready = now;
+      // The first moment of failure, kept in the same way.
+      if (failed < 0 && services().state() == GameServices::StartState::Failed) failed = now;
     }
   }
   void StepTo(double until) {
     StepTo(until, [](double) {});
   }
   int TimeOutLines() { return CountLogs("did not finish within 60 s"); }
-
-  // Simulated seconds since Start, moved on only by StepTo.
+  // The chain failed 60 s after Init. The margin covers a few steps of 0.1 s, but not the 1 s by
+  // which a limit counted from the first tick would come later.
+  void ExpectFailedAtTheLimit() {
+    EXPECT_GE(failed, 59.5);
+    EXPECT_LE(failed, 60.5) << "the limit counts from Init";
+  }
+
+  // Simulated seconds since Start, which sets it to 0; moved on only by StepTo.
   double now = 0;
-  double ready = -1;  // when analytics became ready
+  double ready = -1;   // when analytics became ready
+  double failed = -1;  // when the chain was first seen failed
   std::vector<bool> states;
 };
 
@@ -156,6 +174,60 @@
   EXPECT_EQ(services().state(), GameServices::StartState::Done);
 }
 
+TEST_F(GameServicesTest, ASlowCheckInsideTheLimitStillStartsTheServicesAndEmptiesTheQueue) {
+  Start({{"online", "on"}, {"checkDelay", 30}});
+  AnalyticsController::LogEventFirebase("early_event");
+  StepTo(20);
+  EXPECT_EQ(services().state(), GameServices::StartState::CheckingDependencies);
+  EXPECT_FALSE(AnalyticsController::firebaseInitialized());
+  EXPECT_EQ(AnalyticsController::queuedCount(), 1u);
+  StepTo(40);
+  // The check starts at the first tick, about 1 s after Init, and answers 30 s later.
+  EXPECT_GT(ready, 30);
+  EXPECT_LE(ready, 31.5);
+  EXPECT_EQ(AnalyticsController::queuedCount(), 0u) << "the queued event goes out at readiness";
+  ASSERT_TRUE(FinishFetches());
+  EXPECT_EQ(services().state(), GameServices::StartState::Done);
+  StepTo(70);
+  EXPECT_EQ(TimeOutLines(), 0);
+  EXPECT_EQ(services().state(), GameServices::StartState::Done);
+}
+
+TEST_F(GameServicesTest, ASlowFetchInsideTheLimitKeepsTheChainOpenUntilItHasFinished) {
+  Start({{"online", "on"}, {"fetchDelay", 30}});
+  StepTo(20);
+  EXPECT_EQ(services().state(), GameServices::StartState::Fetching);
+  EXPECT_FALSE(RemoteConfigController::isFetchDone.load());
+  EXPECT_EQ(GameServices::FetchFirebaseSubject.value(), std::nullopt);
+  // The fetch is due about 31 s after Init; its worker is waited for before the result is read.
+  StepTo(40);
+  ASSERT_TRUE(FinishFetches());
+  EXPECT_EQ(services().state(), GameServices::StartState::Done);
+  EXPECT_TRUE(RemoteConfigController::isFetchDone.load());
+  EXPECT_EQ(GameServices::FetchFirebaseSubject.value(), std::optional<bool>(true));
+  StepTo(70);
+  EXPECT_EQ(TimeOutLines(), 0);
+  EXPECT_EQ(services().state(), GameServices::StartState::Done);
+}
+
+TEST_F(GameServicesTest, ACheckAndAFetchThatOnlyTogetherPassTheLimitEndTheChainWithOneLine) {
+  // Either delay alone would fit into the 60 s. The check answers near 41 s, and the fetch would
+  // be due near 81 s.
+  Start({{"online", "on"}, {"checkDelay", 40}, {"fetchDelay", 40}});
+  StepTo(50);
+  EXPECT_EQ(services().state(), GameServices::StartState::Fetching);
+  EXPECT_EQ(TimeOutLines(), 0);
+  StepTo(61);
+  ExpectFailedAtTheLimit();
+  EXPECT_EQ(TimeOutLines(), 1);
+  EXPECT_EQ(services().state(), GameServices::StartState::Failed);
+  // Past the time of the late fetch, which must not turn the failed chain into a finished one.
+  StepTo(90);
+  PlatformServices::Get().localRemoteConfig().WaitForWorkers();
+  EXPECT_EQ(TimeOutLines(), 1);
+  EXPECT_EQ(services().state(), GameServices::StartState::Failed);
+}
+
 TEST_F(GameServicesTest, NoNetworkForSixtySecondsLeavesOneTimeOutLineAndTheServicesOffForTheRun) {
   LoopbackListener network;
   Start({{"online", "auto"}, {"loopback", {{"host", "127.0.0.1"}, {"port", network.port()}}}});
@@ -163,6 +235,7 @@
   // that the failed chain neither sends nor drops it.
   AnalyticsController::LogEventFirebase("early_event");
   StepTo(61);
+  ExpectFailedAtTheLimit();
   EXPECT_EQ(TimeOutLines(), 1);
   EXPECT_TRUE(HasLog(engine::LogType::Error, "GameServices: checking and fixing the service dependencies failed"));
   network.Open();
@@ -194,15 +267,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The chain starts once per run, so each case needs a fresh engine. Without now = 0,
-    // StepTo(70) would take no step at all in the second case.
+    // The chain starts once per run, so each case needs a fresh engine. Start sets the times back,
+    // but the log lines of the case before have to be cleared here.
     engine::ResetEngine();
     logs.clear();
-    now = 0;
     Start({{"online", "on"}, {"dependencies", c.dependencies}, {"checkDelay", c.checkDelay}});
     StepTo(70);
     EXPECT_EQ(CountLogs("checking and fixing the service dependencies failed"), 1);
     EXPECT_EQ(CountLogs(c.line), 1);
+    // A bad answer ends the chain at once, right after the first tick; a late one leaves it to the
+    // limit.
+    if (c.checkDelay > 0) {
+      ExpectFailedAtTheLimit();
+    } else {
+      EXPECT_GE(failed, 0.9);
+      EXPECT_LE(failed, 1.5);
+    }
     // Only the unavailable case writes this line; the late check does answer "available", so there
     // the count is 0.
     EXPECT_EQ(CountLogs("could not resolve the analytics dependencies: UnavailableOther"),
